UiRenderer spells out the same rules in several places. The constructor, the destructor and draw each save, switch and restore the ImGui context by hand, and the destructor restores it under a different condition. Panels and text both work out the pressed shade, and icons and text lines repeat the centring arithmetic. A fix to one copy can easily miss the others. State each of these rules once. What appears on screen must stay the same, and the caller's ImGui context must still come back, now also when drawing is left by an exception.

The renderer keeps a private ImGui context and has to leave the rest of the process undisturbed. Today that promise is kept by hand three times. The constructor, the destructor and draw each read ImGui::GetCurrentContext into a local called previous, select context_, do their work and then put something back. Nothing ties the restoring line to the switching line except care.

The three copies do not even agree in form. The constructor and draw end with previous ? previous : context_, so when no context was current the private one stays selected. The destructor restores previous only when it differs from context_, because it must not reselect a context it has just destroyed. Both rules are right for their place, but a reader has to compare them to find that out, and someone who adds another entry has to choose which to copy.

A small scope object fits this well. ContextScope remembers the current context in its constructor, selects the one it is given and restores in its destructor. If nothing was current, it remembers the given context instead, which is the same fallback that the constructor and draw use now. I prefer this to a pair of begin and end helpers, because a pair would still rely on every path reaching the second call.

Take draw with a foreign context B current. Today previous is B, context_ is selected, and the last line selects B again. With the scope, restore_ is B and the scope's destructor selects B. With no context current, previous is null today and the last line selects context_. In the new code restore_ becomes context_, so the result is the same. If context_ is already current, both versions leave it current.

The early return in draw, for a failed backend or an empty target, stays ahead of the scope, so that path still does not touch the context at all. At the other end, the scope closes after pictures_.collect(), which is where the handwritten restore stands today. The order of the work inside draw does not move.

The constructor needs a closer look, because previous is read before CreateContext today, while the scope can only be made afterwards, once context_ exists. The existing comment states the fact that makes this safe: CreateContext makes the new context current only when there was none. So if B was current, the scope still sees B. If nothing was current, the scope sees context_ and hands back context_, just as the fallback expression does. I extend that comment, since the order now matters to the reader.

The destructor is the one place where the scope must not cover everything. If it enclosed DestroyContext, it could reselect the freed context on the way out. I therefore put only the backend shutdown in an inner block and destroy the context after that block has closed. The backend finds its state through the current context, so it still shuts down with context_ selected and before the context is gone.

What remains current afterwards follows from DestroyContext. ImGui leaves no context current when the destroyed one was current, and otherwise keeps the other one selected. The present destructor already relies on the first half, since it does nothing when previous equals context_. With B current beforehand, the scope restores B and DestroyContext leaves B alone. With nothing current beforehand, the scope leaves context_ selected and DestroyContext clears it, which matches today's SetCurrentContext with a null pointer.

There is one difference that a caller could notice. If an exception leaves draw, for instance from an allocation while a text's std::vector of lines is filled, the present code skips its last line and the private context stays selected. The scope restores the caller's context during unwinding. It does not finish the ImGui frame that was open, so this is not a promise that drawing can simply resume; it only keeps the failure from leaking into other ImGui use. The same holds for the part of the constructor that runs after the scope begins.

The second repeated rule is the colour. drawPanel and drawText both pass ui.color and the expression ui.pressed ? kPressedShade : 1.f to toImColor, so the meaning of pressed lives at the call sites and the helper only receives a number. I let the helper take the UIDraw itself and call it entryColor. It sets up c and shade under the names the rest of its body already uses, so the clamping and rounding are untouched. A default shade of 1.f is then no longer needed, and a new kind of entry cannot forget the darkening by leaving an argument out.

The numbers confirm it. A fully white, opaque entry that is pressed gives 0.72 times 255 plus 0.5, which is 184.1, so each colour channel is 184 both today and with entryColor, while alpha stays at 255. Unpressed, the shade is 1 and the channels are 255. A component of 0.5 that is not pressed still becomes 128, as the comment in the helper says.

The third rule is centring. The icon's two coordinates, the top of the block of text lines and the x of a centred line all use start plus half the leftover length. I give that expression the name centred, with the start, the extent and the size as arguments, and keep the operations in the same order so that the float results do not shift. For an icon in a 100 x 40 rect at the origin, side is 40, and both forms give x 30 and y 0. Two text lines of 20 in a height of 60 start 10 down in both forms. Three lines of 20 in a height of 40 start at minus 10, so the spill above and below stays equal.

I leave right alignment as it is. It uses the whole leftover width, occurs once, and a general alignment helper would add a concept to save one line. Width 0 also keeps working: a centred line there starts half its own width to the left of r.x, which centres it on that point. I also do not fold drawPanel and drawText together, because apart from these shared rules they do different things.

A test should mainly pin down the context rules. It can build the renderer, draw once and destroy it, with another context current and with none, and check GetCurrentContext after each step: the foreign context every time in the first case; the private one after construction and drawing, then null after destruction, in the second. For the picture, a pressed panel and a pressed text of the same colour should show the same shade, and a centred icon in a wide rect should sit in the middle. Those checks should pass before and after, since everything except the exception path is meant to be unchanged.

@@ -21,7 +21,32 @@
 
 constexpr float kPressedShade = 0.72f;
 
-ImU32 toImColor(const Color& c, float shade = 1.f) {
+// Makes a context current for one scope and hands the previous one back at its end, however the
+// scope is left. Where no context was current before, the given one stays current.
+class ContextScope {
+ public:
+  explicit ContextScope(ImGuiContext* context) : restore_(ImGui::GetCurrentContext()) {
+    if (!restore_) restore_ = context;
+    ImGui::SetCurrentContext(context);
+  }
+  ~ContextScope() { ImGui::SetCurrentContext(restore_); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  ImGuiContext* restore_;
+};
+
+// Where something `size` long starts so that it sits in the middle of an extent that begins at
+// `start`. A size larger than the extent spills equally at both ends.
+float centred(float start, float extent, float size) {
+  return start + (extent - size) * 0.5f;
+}
+
+// The colour an entry is drawn in, whether panel fill, image tint or text: darker while pressed.
+ImU32 entryColor(const UIDraw& ui) {
+  const Color& c = ui.color;
+  const float shade = ui.pressed ? kPressedShade : 1.f;
   // Clamps before rounding to the nearest byte: 0.5 becomes 128, and values above 1 stay at 255.
   // The shade darkens colour but leaves alpha alone.
   auto byte = [](float v) { return ImU32(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
@@ -78,11 +103,11 @@
 
 UiRenderer::UiRenderer(MeshDrawer& drawer) : icons_(drawer) {
   IMGUI_CHECKVERSION();
-  ImGuiContext* previous = ImGui::GetCurrentContext();
   context_ = ImGui::CreateContext();
   // CreateContext makes the new context current only when there was none, so it is selected
-  // explicitly.
-  ImGui::SetCurrentContext(context_);
+  // explicitly. For the same reason the scope can begin after it: another context that was
+  // current still is, and is handed back.
+  const ContextScope scope(context_);
   ImGuiIO& io = ImGui::GetIO();
   // Keeps ImGui from reading or writing its settings file.
   io.IniFilename = nullptr;
@@ -93,24 +118,24 @@
   if (ok_) ok_ = ImGui_ImplOpenGL3_CreateDeviceObjects();
   // Drops the CPU copy of the start-up atlas; the first draw rebuilds the atlas anyway.
   io.Fonts->ClearTexData();
-  ImGui::SetCurrentContext(previous ? previous : context_);
 }
 
 UiRenderer::~UiRenderer() {
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(context_);
   // The backend finds its state through the current context, so it shuts down before that context
   // is destroyed.
-  if (ok_) ImGui_ImplOpenGL3_Shutdown();
+  {
+    const ContextScope scope(context_);
+    if (ok_) ImGui_ImplOpenGL3_Shutdown();
+  }
+  // After the scope, which could otherwise select the destroyed context again. DestroyContext
+  // leaves another current context alone, and none current if it was this one.
   ImGui::DestroyContext(context_);
-  if (previous != context_) ImGui::SetCurrentContext(previous);
 }
 
 void UiRenderer::draw(const FrameView& frame, const MeshLibrary& meshes, int width, int height) {
   drawCalls_ = 0;
   if (!ok_ || width <= 0 || height <= 0) return;
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(context_);
+  const ContextScope scope(context_);
 
   float screenW = frame.screenWidth > 0 ? float(frame.screenWidth) : float(width);
   float screenH = frame.screenHeight > 0 ? float(frame.screenHeight) : float(height);
@@ -148,15 +173,13 @@
   ImGui_ImplOpenGL3_RenderDrawData(data);
   // Comes after rendering, because the draw commands refer to picture textures until then.
   pictures_.collect();
-
-  ImGui::SetCurrentContext(previous ? previous : context_);
 }
 
 void UiRenderer::drawPanel(ImDrawList& list, const UIDraw& ui, const MeshLibrary& meshes) {
   const Rect& r = ui.rect;
   if (r.w <= 0 || r.h <= 0) return;
   ImVec2 min(r.x, r.y), max(r.x + r.w, r.y + r.h);
-  ImU32 color = toImColor(ui.color, ui.pressed ? kPressedShade : 1.f);
+  ImU32 color = entryColor(ui);
   // At most half the shorter side: a 100 x 40 panel with radius 30 gets 20.
   float rounding = std::min(ui.cornerRadius, std::min(r.w, r.h) * 0.5f);
 
@@ -167,7 +190,7 @@
     // Square icon centred in the rect; the texture is bottom row first, so v is flipped.
     float side = std::min(r.w, r.h);
     // In a 100 x 40 rect the icon is 40 wide and starts 30 from the left.
-    ImVec2 at(r.x + (r.w - side) * 0.5f, r.y + (r.h - side) * 0.5f);
+    ImVec2 at(centred(r.x, r.w, side), centred(r.y, r.h, side));
     list.AddImage(textureId(icon), at, ImVec2(at.x + side, at.y + side), ImVec2(0, 1), ImVec2(1, 0),
                   color);
   } else if (!ui.picture && ui.icon == kNoMesh) {
@@ -185,14 +208,13 @@
   if (!font) return;
   const Rect& r = ui.rect;
   std::vector<TextLine> lines = layoutLines(*font, size, ui.text, r.w);
-  // Centres the block of lines: two lines of 20 in a height of 60 start 10 down. Too many lines
-  // make the offset negative and spill equally above and below.
-  float y = r.y + (r.h - size * float(lines.size())) * 0.5f;
-  ImU32 color = toImColor(ui.color, ui.pressed ? kPressedShade : 1.f);
+  // The lines are centred as one block: two lines of 20 in a height of 60 start 10 down.
+  float y = centred(r.y, r.h, size * float(lines.size()));
+  ImU32 color = entryColor(ui);
   for (const TextLine& line : lines) {
     float x = r.x;
     // With a rect of width 0 nothing wraps, and this centres the line on r.x.
-    if (ui.align == TextAlign::Center) x += (r.w - line.width) * 0.5f;
+    if (ui.align == TextAlign::Center) x = centred(r.x, r.w, line.width);
     if (ui.align == TextAlign::Right) x += r.w - line.width;
     list.AddText(font, size, ImVec2(x, y), color, line.begin, line.end);
     y += size;
